The port bus keeps each slot's port and role in one byte, but the layout of that byte is spelled out separately wherever a slot is searched for, freed, set, queried or copied to the port table. Nothing checks that the configured ports fit the layout, so raising the port count far enough would silently turn a sender into a receiver on the wrong port. Please define the layout in one place, and make the build fail if any port in either role cannot be stored and read back. Stored values, table contents and memory ordering must stay as they are.

A slot's place is one atomic byte. The value 0 means that the slot is free. Any other value holds the port plus one in the low four bits, and 0x10 is set for a receiver. That is a sound design, because a single load gives the port and the role together and a reader never sees half of a move. The weakness is that this layout has no definition of its own. There are two constants, and the rest of the rule is repeated in each function that touches `places`.

`registerInstance` and `copyPortTable` each compare the byte with 0 to tell whether a slot is taken, and `removeInstance` writes a literal 0 to free one. `setPlace` composes the byte with `port + 1` and `kReceiveBit`. `sendsOn` composes it again, relying without saying so on a sender having no role bit. `copyPortTable` takes it apart with `kPortMask` and subtracts one. Someone who changes the layout has to find all five functions and keep them in agreement, and the compiler helps with none of it.

The layout also has a limit that is written down nowhere. The mask leaves room for port plus one up to 15, so ports 0 to 14 fit. The bus has 8 ports today, so every current value is correct and there is no wrong result to repair. But the port count is a constant in the header, far from these masks, and raising it to 16 would compile without complaint.

Take port 15 in the Send role under such a count. `setPlace` would store 15 + 1, which is 0x10, and that is exactly `kReceiveBit`. In `copyPortTable` the masked value would be 0, the port would come out as -1, and the role would read as a receiver. Port 15 in the Receive role would give the same 0x10, so `sendsOn` would answer true for a receiver. With the present lines, all of this would only show at run time. With the new check, the same port count stops the build.

I give the byte a small value type, `PackedPlace`, in the anonymous namespace. It is constructed from a port and a role, from a stored byte, or with no arguments for a free slot, and it answers `taken`, `port` and `mode`. The mask and the role bit become its private constants, so code outside the class can no longer use them to rebuild the layout by hand. The name says that it is the packed form, which keeps it apart from the place with `port` and `mode` members that the plug-in class works with.

The smallest alternative is a `static_assert` that compares the port count with `kPortMask`. It would catch the example above, but it would restate the layout once more and test only one way of breaking it. If somebody moved the role bit to 0x08, that comparison would still pass while port 7 collided with the bit. I prefer `everyPlaceFits`, which packs every port in both roles at compile time, unpacks it and compares. It tests the property the bus needs, whatever the constants are. It iterates over a braced list of the two roles, so I include `<initializer_list>` explicitly.

Another option is to make the array hold the new type, as `std::atomic<PackedPlace>`. That would need the type in the header, and everything that includes the bus would then see a detail that only this implementation uses. I keep the array as plain atomic bytes and convert at each load and store. It also leaves the memory orders in plain sight at the call sites: relaxed for the search and for `sendsOn`, release for the stores, acquire for the table copy. None of them changes.

`sendsOn` deserves a little care, since the router asks it about senders when it reads their progress. I compare two `PackedPlace` values instead of testing the port and the role separately. A free slot holds 0, which equals no sender's byte because port 0 packs to 1, so no extra test for a free slot is needed. The comparison still comes down to one byte against another after a single load.

For a normal value, take slot 5 as a receiver on port 2. Today `setPlace` stores 3 | 0x10, which is 0x13, and `copyPortTable` masks it to 3, subtracts one and writes `ReceiveMember` at 2 * 64 + 4, which is index 132. Under the new lines the constructor produces the same 0x13, `port` returns 2, `mode` returns `Receive`, and the same entry goes to index 132. For a sender on port 0 the byte is 1 both before and after.

The compile-time check covers the round trip, so a run-time test need not repeat it. What is still worth pinning down through the public interface is the table: a slot appears under its port with the right role after `setPlace`, moves when its role or port changes, and is absent once it is freed. The existing tests already read the port table, so those cases probably fit beside them. `sendsOn` should be true only for a sender on the port asked about, and false for a receiver there and for a free slot.

@@ -2,12 +2,50 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace brinmesh {
 namespace {
 
-constexpr uint8_t kPortMask = 0x0F;
-constexpr uint8_t kReceiveBit = 0x10;
+// Where a slot's instance is, as the one byte the bus keeps of it, so that a
+// reader never sees half of a move: 0 for a free slot, else the port + 1, with
+// kReceiveBit for a receiver. Nothing outside this class knows the layout.
+class PackedPlace {
+public:
+    // The place of a free slot.
+    constexpr PackedPlace() = default;
+    constexpr PackedPlace(int32_t port, PortMode mode)
+        : packed(static_cast<uint8_t>((port + 1) | (mode == Receive ? kReceiveBit : 0))) {}
+    // A place as byte() gave it.
+    constexpr explicit PackedPlace(uint8_t stored) : packed(stored) {}
+
+    constexpr uint8_t byte() const { return packed; }
+    constexpr bool taken() const { return packed != 0; }
+    // Of a taken slot only.
+    constexpr int32_t port() const { return (packed & kPortMask) - 1; }
+    constexpr PortMode mode() const { return (packed & kReceiveBit) != 0 ? Receive : Send; }
+    constexpr bool operator==(const PackedPlace&) const = default;
+
+private:
+    static constexpr uint8_t kPortMask = 0x0F;
+    static constexpr uint8_t kReceiveBit = 0x10;
+
+    uint8_t packed = 0;
+};
+
+// Whether every port in either role comes back from its byte as it went in,
+// and none looks like a free slot.
+constexpr bool everyPlaceFits() {
+    for (int32_t port = 0; port < kPortCount; ++port) {
+        for (const PortMode mode : {Send, Receive}) {
+            const PackedPlace place(port, mode);
+            if (!place.taken() || place.port() != port || place.mode() != mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceFits(), "a port does not fit the byte that holds a slot's place");
+
 // The smallest page of the systems we run on.
 constexpr size_t kPageBytes = 4096;
 
@@ -31,7 +69,7 @@
 
 int32_t PortBus::registerInstance(int32_t port) {
     int32_t slot = 1;
-    while (places[slot - 1].load(std::memory_order_relaxed) != 0) ++slot;
+    while (PackedPlace(places[slot - 1].load(std::memory_order_relaxed)).taken()) ++slot;
     inputRing(slot).resetDrops();
     // Those that went away went away from the slot's last instance.
     departures[slot - 1].store(0, std::memory_order_relaxed);
@@ -43,19 +81,19 @@
 void PortBus::removeInstance(int32_t slot) {
     // A new generation voids whatever was still meant for this instance.
     inputRing(slot).retire();
-    places[slot - 1].store(0, std::memory_order_release);
+    places[slot - 1].store(PackedPlace().byte(), std::memory_order_release);
     // The next instance of the slot has got nowhere yet.
     progress(slot).publish(RunOrigin{});
     --instanceCount;
 }
 
 void PortBus::setPlace(int32_t slot, int32_t port, PortMode mode) {
-    places[slot - 1].store(static_cast<uint8_t>((port + 1) | (mode == Receive ? kReceiveBit : 0)),
-                           std::memory_order_release);
+    places[slot - 1].store(PackedPlace(port, mode).byte(), std::memory_order_release);
 }
 
 bool PortBus::sendsOn(int32_t slot, int32_t port) const {
-    return places[slot - 1].load(std::memory_order_relaxed) == static_cast<uint8_t>(port + 1);
+    // One comparison answers for all three: taken, on this port, a sender.
+    return PackedPlace(places[slot - 1].load(std::memory_order_relaxed)) == PackedPlace(port, Send);
 }
 
 void PortBus::joinReceivers(int32_t port, int32_t slot) {
@@ -82,10 +120,9 @@
 void PortBus::copyPortTable(uint8_t* out) const {
     std::memset(out, NotMember, kPortTableSize);
     for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
-        const uint8_t place = places[slot - 1].load(std::memory_order_acquire);
-        if (place == 0) continue;
-        const int32_t port = (place & kPortMask) - 1;
-        out[port * kSlotCount + (slot - 1)] = (place & kReceiveBit) != 0 ? ReceiveMember : SendMember;
+        const PackedPlace place(places[slot - 1].load(std::memory_order_acquire));
+        if (!place.taken()) continue;
+        out[place.port() * kSlotCount + (slot - 1)] = place.mode() == Receive ? ReceiveMember : SendMember;
     }
 }
 
